The comparison of reference colouring with the slow walk runs against index states that differ only in which libraries are excluded, and its byte-range part uses just the as-built state. In the editor, users also add, remove, rename and retype single elements, and colouring must follow each of these. Please test colouring, including byte ranges, against an index that has been through such changes. Please also check that removing completion candidates still equals a rebuild when a library's record numbers have gaps. Existing checks should stay, and the program itself should not change.

The random comparison in EqualsTheWalkOverEveryIndexState promises every index state, but the three states it builds are copies of SampleIndex, two of which are altered by one SetExcluded call each. Their element lists are therefore identical. The byte-range part is narrower still, because it reads indexes[0] both for the expected overlaps and for the call under test. As a result, a colouring error that appears only after an element has changed passes this test unnoticed.

That kind of error is plausible because of how the index works. ElementIndex keeps a hash table per library that maps a name to the position of its first occurrence, and the operations on single elements have to keep that table in step with the lists. FindElement promises the first non-excluded library that holds the name, and the first such element in it. WalkedSpans reads the lists directly, so it is a good judge of whether ReferenceSpans still gives the right answer after those operations.

I want one shared index that has been through the changes, built by a helper named EditedIndex that starts from SampleIndex. It calls AddElement, RemoveElement, RenameElement and SetElementType, so each of the four single-element operations takes part. The alternative is to hand-write a fourth set of lists with Entry, but AddLibrary would then receive finished lists and the incremental upkeep of the table would never run. The state has to be reached through the operations themselves.

The order of the first two calls matters. The helper adds a second 北京 to 甲 as record 5 with type 2, and only then removes record 1. The name therefore survives the removal, and the look-up has to move on to the later occurrence with its different type. Removing first and adding afterwards would leave at most a single occurrence at every moment, which is an easier case. The removal of record 4 from 乙 covers the opposite situation, where the name a disappears altogether.

A fixed line makes the outcome readable: 【北京】【城】【京】【海】【a】. On the edited index it should give offset 0, length 12, style 3 for 北京, then offset 12, length 9, style 2 for 城. 京 follows at offset 21 with style 1 and 海 at offset 30 with style 5, both 9 bytes long. The reference to a gives no span. The present lines never ask this question of a changed index. I check ReferenceSpans and WalkedSpans against the same literal spans, so the two cannot agree on a wrong answer.

The random rounds then take the edited index as a fourth state. I append it to the vector after the two SetExcluded calls, so the first three states keep their places and their meaning. The pieces already include 北, 京, 城, 海, a and 标题, so random lines can form references to the names that the helper touches. The comment that counts the states has to say four.

For byte ranges I compute the overlapping spans inside a loop over all states. Take the line 【京】 with from 3 and to 6. The present lines compare this range on indexes[0] only. With the loop, the edited state is also asked, and its span at offset 0, length 9, style 1 must come back, because 0 is below 6 and 9 is above 3. Picking one state per round would be cheaper, but it would take rounds away from the as-built state, and I do not want to weaken that check. The values from and to are still drawn once per round, so the fixed seed yields the same lines and ranges as before.

Completion candidates deserve the same index for a related reason. CandidatePositions translates record numbers into list positions, and the two drift apart once a record is gone. In the edited index, 甲 holds records 2 to 5, and 乙 holds 1, 2, 3 and 5. Code that took the record number minus one as the position would be wrong here: record 5 of 甲 stands at position 3, not 4.

The candidate test first pins the full list of eight references, which also shows that the changes reach BuildCandidateIndex in the right order. It then asks for records 5, 1 and 2 of 甲 and records 4 and 5 of 乙. Records 1 and 4 are already gone from their libraries, so they contribute no position, and the combined result should be 0, 3 and 7. After deleting the remaining records from the index and dropping those positions, the references and the keys must both equal a fresh rebuild.

I keep the record numbers ascending within each library, because ElementIndexEntry describes its elements as being in record order, and a test should not rest on a state outside that description. Everything expected here follows from the documented contracts of the index and the editing functions, so I expect the program to meet it as it stands. The opening comment of the file introduces the index builders, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reference colouring, key sequences and name completion over an ElementIndex of libraries.
- * Entry builds one library and SampleIndex three, one of them excluded. WalkedSpans is a slow
+ * Entry builds one library and SampleIndex three, one of them excluded; EditedIndex changes single
+ * elements of the other two. WalkedSpans is a slow
  * reference walk that ReferenceSpans must equal, on fixed cases, on random lines and on byte
  * ranges. BuildCandidateIndex turns the index into completion candidates that FindCandidates
  * filters by the typed fragment. Removing candidates through CandidatePositions and
@@ -42,6 +43,19 @@
     index.AddLibrary(Entry("停用", {{"海", 1}, {"城", 2}, {"北京", 4}}, true));
     index.AddLibrary(Entry("甲", {{"北京", 0}, {"京", 1}, {"标题", 2}, {"北 京", 3}}));
     index.AddLibrary(Entry("乙", {{"京", 3}, {"城", 4}, {"怪", 7}, {"a", 3}}));
+    return index;
+}
+
+// SampleIndex after changes to single elements. 甲 now holds 城 1, 标题 2, 北 京 3 and 北京 2 as
+// records 2 to 5; 乙 holds 京 0, 城 4, 怪 7 and 海 4 as records 1, 2, 3 and 5.
+ElementIndex EditedIndex() {
+    ElementIndex index = SampleIndex();
+    index.AddElement("甲", "北京", 2, 5);  // a second 北京, which counts once record 1 is gone
+    index.RemoveElement("甲", 1);
+    index.RenameElement("甲", 2, "城");
+    index.SetElementType("乙", 1, 0);
+    index.RemoveElement("乙", 4);
+    index.AddElement("乙", "海", 4, 5);
     return index;
 }
 
@@ -104,14 +118,24 @@
     }
 }
 
+TEST(ReferenceSpans, FollowsChangesToSingleElements) {
+    // 北京 is the later one of 甲, 城 the renamed element of 甲, 京 is left only in 乙 with its new
+    // type, and 海 was added to 乙; a was removed and stays uncoloured.
+    const std::string line = "【北京】【城】【京】【海】【a】";
+    const std::vector<ReferenceSpan> spans = {{0, 12, 3}, {12, 9, 2}, {21, 9, 1}, {30, 9, 5}};
+    EXPECT_EQ(ReferenceSpans(line, EditedIndex()), spans);
+    EXPECT_EQ(WalkedSpans(line, EditedIndex()), spans);
+}
+
 TEST(ReferenceSpans, EqualsTheWalkOverEveryIndexState) {
-    // Random lines over the characters that matter, against three states of the index.
+    // Random lines over the characters that matter, against four states of the index.
     const std::vector<std::string> pieces = {"【", "】", "北", "京", "城", "海",
                                              "a",  " ",  "\r", "\n", "怪", "标题"};
-    // Three states: as built, with 甲 also excluded, and with 停用 included.
+    // Four states: as built, with 甲 also excluded, with 停用 included, and with elements changed.
     std::vector<ElementIndex> indexes(3, SampleIndex());
     indexes[1].SetExcluded("甲", true);
     indexes[2].SetExcluded("停用", false);
+    indexes.push_back(EditedIndex());
     // A fixed seed makes every failure repeatable.
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
@@ -126,11 +150,14 @@
         // from lies in 0..size and to in from..size+1, so the range may run past the end of the
         // line.
         const std::size_t to = from + random() % (line.size() + 2 - from);
-        std::vector<ReferenceSpan> overlapping;
-        for (const ReferenceSpan& span : ReferenceSpans(line, indexes[0]))
-            if (span.offset < to && span.offset + span.length > from) overlapping.push_back(span);
-        ASSERT_EQ(ReferenceSpans(line, indexes[0], from, to), overlapping)
-            << line << " " << from << " " << to;
+        for (const ElementIndex& index : indexes) {
+            std::vector<ReferenceSpan> overlapping;
+            for (const ReferenceSpan& span : ReferenceSpans(line, index))
+                if (span.offset < to && span.offset + span.length > from)
+                    overlapping.push_back(span);
+            ASSERT_EQ(ReferenceSpans(line, index, from, to), overlapping)
+                << line << " " << from << " " << to;
+        }
     }
 }
 
@@ -224,6 +251,26 @@
     EXPECT_EQ(candidates.keys, rebuilt.keys);
 }
 
+// The same holds when earlier deletions have left gaps in the record numbers.
+TEST(RemoveCandidates, EqualsARebuildWhenRecordNumbersHaveGaps) {
+    ElementIndex index = EditedIndex();
+    CandidateIndex candidates = BuildCandidateIndex(index);
+    EXPECT_EQ(candidates.references,
+              (std::vector<std::string>{"【城】", "【标题】", "【北 京】", "【北京】", "【京】",
+                                        "【城】", "【怪】", "【海】"}));
+    // Record 1 of 甲 and record 4 of 乙 are already gone, so they have no position.
+    std::vector<std::size_t> positions = CandidatePositions(index, "甲", {5, 1, 2});
+    const std::vector<std::size_t> second = CandidatePositions(index, "乙", {4, 5});
+    positions.insert(positions.end(), second.begin(), second.end());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 3, 7}));
+    index.RemoveElements("甲", {2, 5});
+    index.RemoveElements("乙", {5});
+    RemoveCandidates(candidates, positions);
+    const CandidateIndex rebuilt = BuildCandidateIndex(index);
+    EXPECT_EQ(candidates.references, rebuilt.references);
+    EXPECT_EQ(candidates.keys, rebuilt.keys);
+}
+
 TEST(FindCandidates, StopsAtTheLimit) {
     std::vector<Element> many;
     for (int i = 0; i < 150; ++i) many.push_back({"北" + std::to_string(i), 0});
